In the live_query fuzz target, the code that picks a type from the first input byte is hard to read and easy to extend wrongly. A macro hides the `break` of eight branches, so they look as if they fall through. The number of types is a literal 9 that has to agree with the branches by hand, and a remainder without a branch silently lands on the full response. We want the types listed in one place that also determines their count. Every first byte must keep selecting the type it selects today, so that saved inputs keep their meaning.

The target returns on empty input, then takes the first byte modulo 9 and switches on the result. Remainders 0 to 7 each go to `LIVE_QUERY_CASE` with one of the modules, from `Q` to `Q::Increasable_limit`, and the `default` branch reads the full response. The behaviour is right. What is awkward is that a reader has to know the macro's body to see that it is right.

The macro has two hidden dependencies. It ends in a bare `break`, so at the point of use `LIVE_QUERY_CASE(Q);` followed directly by `case 1:` looks like a fallthrough. It also uses a local variable called `rest` that is not among its arguments, so it only works inside a function that happens to define that name. Neither is visible at the eight places that use it.

The other weakness is the literal 9. Someone who adds a type has to add a `case` and raise the modulus, and the compiler ties neither to the other. If only the `case` is added, as `case 9`, it can never be reached, because the remainder stops at 8. If only the modulus is raised to 10, remainder 9 goes to `default` and reads a second share of full responses. In a fuzz target both mistakes are quiet: the new type is simply not exercised, and nothing fails.

I want the list of types to be the single source for the count. An array of function pointers does that: each element reads one type from a `std::string_view`, and the target indexes the array with the first byte modulo `std::size(live_query_readers)`. Adding a type then means adding one element. There is no `default` left to absorb a remainder, and no index can be out of range, because the modulus is the array's own size.

The obvious next step would be to drop the macro in favour of a function template, but the language does not allow it here. `Sym_query_rics`, for one, is a namespace in live_query.hpp, and a namespace cannot be a template argument. A template over the value type could go through `parenlib::sexp_of` and `parenlib::of_sexp`, but those select converters by argument-dependent lookup. I would have to check for each type that they end up at the same functions as `M::sexp_of_t` and `M::t_of_sexp`. Writing the two lambdas out eight times avoids the macro too, at the price of a lot of repetition. So I keep a macro, but make it expand to a complete expression: a captureless lambda with its own `rest` parameter and no control flow that leaks out. It is undefined again right after the table.

The full response does not fit the macro, because its `Bin_io` takes template arguments and its text reader takes two element converters. It becomes an ordinary function, `read_live_query_full`, with the same call to `Reads::both_forms` that the `default` branch makes now: the same `live_query_full_sexp`, the same `Conv::int_of_sexp` and `Conv::string_of_sexp`, and the same `live_query_refusals`. It takes the last slot of the table, index 8, which is the only remainder that reaches `default` today.

Order is the one thing that must not slip, since any saved input encodes its type in its first byte. Take an input that starts with the letter a, byte 97. Under the switch, 97 modulo 9 is 7, so the rest is read as `Q::Increasable_limit`; in the table the size is 9 and element 7 is the reader for `Q::Increasable_limit`. For a first byte of 255, the cast to `unsigned char` keeps the value from being negative, the remainder is 3, and both versions read `Q::Target`. I keep that cast for this reason. An input of one byte still hands an empty view to the reader, as `input.substr(1)` does now.

A later addition still changes the modulus, so most bytes at or above the old count will map differently, just as they would with the switch. Bytes below the old count keep their type as long as new readers go at the end, and I put that in the comment above the table. The file also gains an include of `<string_view>`, because the reader signature now names that type. The captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`.

No new test case is needed, since the accepted inputs and the refusals stay as they are. A check worth making is to feed one input for each first byte from 0 to 8 and confirm that it reaches the same type as before, with 8 reaching the full response and 9 wrapping round to `Q`. That pins down both the order of the table and its size, which are the only two things this rewrite could get wrong.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/plinth/lib/time/span.hpp"
 #include "base/sexp/core/conv.hpp"
@@ -33,11 +34,16 @@
 namespace Reads = fuzz::Domain_reads;
 namespace Conv = parenlib::Conv;
 
-#define LIVE_QUERY_CASE(M)                                                                         \
-    Reads::both_forms<M::Bin_io>(                                                                  \
-        rest, [](const M::t& x) { return M::sexp_of_t(x); },                                       \
-        [](const parenlib::Sexp::t& s) { return M::t_of_sexp(s); }, live_query_refusals);          \
-    break
+// Reads one type, in either form, from the input after its first byte.
+using Type_reader = void (*)(std::string_view);
+
+// The reader of `M::t`; a macro, as a namespace cannot be a template argument.
+#define LIVE_QUERY_READER(M)                                                                       \
+    [](std::string_view rest) {                                                                    \
+        Reads::both_forms<M::Bin_io>(                                                              \
+            rest, [](const M::t& x) { return M::sexp_of_t(x); },                                   \
+            [](const parenlib::Sexp::t& s) { return M::t_of_sexp(s); }, live_query_refusals);      \
+    }
 
 using Live_query_full = Q::Full_response::t<int64_t, std::string>;
 
@@ -52,37 +58,36 @@
     return Q::Full_response::sexp_of_t(Conv::sexp_of_int, Conv::sexp_of_string, settled);
 }
 
+void read_live_query_full(std::string_view rest) {
+    Reads::both_forms<Q::Full_response::Bin_io<int64_t, std::string>>(
+        rest, live_query_full_sexp,
+        [](const parenlib::Sexp::t& s) {
+            return Q::Full_response::t_of_sexp(Conv::int_of_sexp, Conv::string_of_sexp, s);
+        },
+        live_query_refusals);
+}
+
+// The first input byte, modulo the table's size, is an index here. Saved inputs rely on the
+// order: new readers go at the end.
+constexpr Type_reader live_query_readers[] = {
+    LIVE_QUERY_READER(Q),
+    LIVE_QUERY_READER(Q::Control_message),
+    LIVE_QUERY_READER(Q::Sym_query_rics),
+    LIVE_QUERY_READER(Q::Target),
+    LIVE_QUERY_READER(Q::News_sym),
+    LIVE_QUERY_READER(Q::Authorization),
+    LIVE_QUERY_READER(Q::Gc_target),
+    LIVE_QUERY_READER(Q::Increasable_limit),
+    read_live_query_full,
+};
+#undef LIVE_QUERY_READER
+
 }  // namespace
 
 CHOMPLET_FUZZ_TARGET(live_query) {
     if (input.empty()) {
         return;
     }
-    const std::string_view rest = input.substr(1);
-    switch (static_cast<unsigned char>(input[0]) % 9) {
-    case 0:
-        LIVE_QUERY_CASE(Q);
-    case 1:
-        LIVE_QUERY_CASE(Q::Control_message);
-    case 2:
-        LIVE_QUERY_CASE(Q::Sym_query_rics);
-    case 3:
-        LIVE_QUERY_CASE(Q::Target);
-    case 4:
-        LIVE_QUERY_CASE(Q::News_sym);
-    case 5:
-        LIVE_QUERY_CASE(Q::Authorization);
-    case 6:
-        LIVE_QUERY_CASE(Q::Gc_target);
-    case 7:
-        LIVE_QUERY_CASE(Q::Increasable_limit);
-    default:
-        Reads::both_forms<Q::Full_response::Bin_io<int64_t, std::string>>(
-            rest, live_query_full_sexp,
-            [](const parenlib::Sexp::t& s) {
-                return Q::Full_response::t_of_sexp(Conv::int_of_sexp, Conv::string_of_sexp, s);
-            },
-            live_query_refusals);
-        break;
-    }
+    const auto picked = static_cast<unsigned char>(input[0]) % std::size(live_query_readers);
+    live_query_readers[picked](input.substr(1));
 }
